`load_details` takes overrides, but `ignored_entries` takes only a path. It therefore checks the bare file, not the configuration that a conversion with overrides uses, and it raises a fault when the file loads only with those overrides. `ignored_entries` should accept the same optional second argument, `overrides=()`, and load the file with the overrides applied. Calls with only a path should keep their results. Both functions should handle their arguments in the same way, including a wrong argument count, and `load_details` should no longer mix argument handling and warning conversion into one long body.

`ignored_entries` is registered with `METH_O`, so the interpreter hands `ignored_entries_impl` exactly one object, the path. The function reads that file, passes the text to `check_configuration` and returns the rendered warnings through `warnings_or_raise`. There is no way to tell it about overrides. `load_details`, in the same method table, is a `METH_FASTCALL` function that documents `overrides=()` and passes them to `configuration_details`. The two functions serve the same pre-flight checks, yet they can look at different configurations.

The difference matters because `ignored_entries` loads the configuration before it lists anything. If the bare file does not load, `warnings_or_raise` raises `ConfigurationFault` and the caller gets no list at all. When an override replaces the very value that is at fault, the conversion with that override should succeed while `ignored_entries` still refuses the file. The comment on the function promises to load the file as the conversion would, and that promise holds only for a conversion without overrides.

Here is an example. A file has a `[config]` table with `optimization_level = 300` and a stray key `quantised = true`. The field is an unsigned 8-bit integer, so 300 is out of range. Under the present code, `ignored_entries(path)` raises the fault for 300. Adding `["config.optimization_level=3"]` as a second argument does not help, because a `METH_O` function rejects two arguments with a `TypeError`. `load_details` accepts the same pair and should load it.

With the new code, that two-argument call applies the override, loads the configuration and returns a list with one rendered warning, the one about `quantised`. The one-argument call on the same file still raises the fault for 300, which is correct, because a conversion without overrides fails in the same way. The caller chooses which conversion the question is about by passing the overrides of that conversion.

The loading side already supports this. `check_configuration` has an overload that takes the override texts, and its contract says that the warnings are about the file alone. That is the behaviour I want: an override can make the file load, but it adds no entries to the list. `raise_configuration_fault` is also documented for errors found in an override, so `warnings_or_raise` needs no change. It receives a result and a path as before.

The remaining work is on the argument side. I could copy the opening lines of `load_details_impl` into `ignored_entries_impl`, but then two bodies would hold the same count check, file read and override conversion, and they could drift apart again. I prefer one helper, `request_or_raise`, which takes the function's name and the raw arguments and returns a `CheckRequest` with the path, the text and the overrides. Both functions then start with the same two lines.

The order of steps inside the helper is something a caller can observe, so I keep the order of `load_details_impl`: argument count first, then the file, then the overrides. If the path names a missing file and the second argument is not a list, `load_details` reports the read fault today, and it still will. `ignored_entries` gets the same precedence. For calls with only a path, `override_texts` supplies an empty list, as it already does for `load_details(path)`.

`CheckRequest` keeps the path as a raw `PyObject*` and not as a `PyRef`. The pointer comes from the argument array, whose references the caller holds for the whole call, and the request does not outlive the function that asked for it. The codebase treats raw pointers as borrowed, and the comment on the member says so as well. The text is stored by value and moved into the loader, so the file's contents are not copied on the way.

While I am in `load_details_impl`, I also want to take the conversion of warnings out of it. The body now checks arguments, loads, fills two position dicts, collects spans, builds a dict for each warning and finally assembles the result. The block for the warnings uses only `loaded.warnings` and `loaded.text`, so it becomes `warning_items` with exactly those two parameters. What remains reads as request, load, positions and result.

That extraction must not change the dicts. A warning whose `keys` are `config` and `quantised` still gives the `key` text `config.quantised`. A warning without a span still puts an empty `ByteSpan` into `spans`, so that `found[i]` stays aligned with `warnings[i]`, and its `position` is still `None` rather than the placeholder's position. I keep the single call to `positions_of` for all spans, because one call per warning would walk the text again each time.

Changing the calling convention has one small side effect. With `METH_O` the interpreter itself rejects a wrong number of arguments, whereas now `arguments_fit` does it. Both raise `TypeError`, but the wording probably differs. I accept that, since the message then matches the one from `load_details`. A call with one positional path works as before, and keyword arguments are not accepted by either convention.

The method table entry has to change together with the body, because `guarded_fastcall` expects a function that takes the argument array and its count, and the flag must be `METH_FASTCALL` to match. The text signature becomes `ignored_entries(path, overrides=())`, which is what `help` and `inspect` show. If there is a type stub for the native module, its entry probably needs the optional parameter too; existing callers do not depend on that.

Tests should pin down the example above: the one-argument call raises `ConfigurationFault`, and the call with the override returns one warning that names `quantised`. An explicit empty list of overrides should give the same list as leaving the argument out. A malformed override should raise the same fault from both functions, and zero or three arguments should raise `TypeError`. For `load_details`, a file with more stray keys than are named individually should still end its `warnings` with an item whose `position` is `None`.

@@ -32,6 +32,24 @@
     return std::move(text).value();
 }
 
+/// What a check is asked about: a file, already read, and the overrides to apply over it.
+struct CheckRequest {
+    PyObject* path; ///< borrowed from the caller's arguments; the faults raised name it
+    std::string text;
+    std::vector<std::string> overrides;
+};
+
+/// The request in the arguments `(path, overrides=())` of `function`, or none with the error set.
+/// The file is read before the overrides are looked at, so a read failure is reported first.
+std::optional<CheckRequest> request_or_raise(const char* function, PyObject* const* args, Py_ssize_t nargs) {
+    if (!arguments_fit(function, nargs, 1, 2)) return std::nullopt;
+    std::optional<std::string> text = read_or_raise(args[0]);
+    if (!text) return std::nullopt;
+    std::optional<std::vector<std::string>> overrides = override_texts(args, nargs, 1);
+    if (!overrides) return std::nullopt;
+    return CheckRequest{args[0], std::move(*text), std::move(*overrides)};
+}
+
 /// The rendered warnings of a checked configuration as a list, or its loading error raised as
 /// `ConfigurationFault` with the same text as the conversion's.
 PyObject* warnings_or_raise(Result<CheckedConfiguration, TomlError> checked, PyObject* path) {
@@ -42,12 +60,13 @@
     return list.release();
 }
 
-/// Loads the file as the conversion would, then lists the rendered warnings about the keys and
-/// tables that loading passed over.
-PyObject* ignored_entries_impl(PyObject* path_argument) {
-    std::optional<std::string> text = read_or_raise(path_argument);
-    if (!text) return nullptr;
-    return warnings_or_raise(check_configuration(std::move(*text)), path_argument);
+/// Loads the file with the overrides over it as the conversion would, then lists the rendered
+/// warnings about the keys and tables of the file that loading passed over. The overrides decide
+/// whether the configuration loads; they add no warnings of their own.
+PyObject* ignored_entries_impl(PyObject* const* args, Py_ssize_t nargs) {
+    std::optional<CheckRequest> request = request_or_raise("ignored_entries", args, nargs);
+    if (!request) return nullptr;
+    return warnings_or_raise(check_configuration(std::move(request->text), request->overrides), request->path);
 }
 
 /// Each section's values as loaded, defaults filled in; an absent optional section is null. A
@@ -76,6 +95,26 @@
                                        static_cast<Py_ssize_t>(at.carets)));
 }
 
+/// The warnings about `text` as a list of dicts, in the form `load_details` gives them.
+PyRef warning_items(const std::vector<TomlError>& warnings, const std::string& text) {
+    std::vector<ByteSpan> spans;
+    for (const TomlError& warning : warnings) spans.push_back(warning.span.value_or(ByteSpan{}));
+    const std::vector<TextPosition> found = positions_of(text, spans);
+    PyRef list = adopt_or_fail(PyList_New(0));
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        const TomlError& warning = warnings[i];
+        std::string key;
+        for (const std::string& part : warning.keys) key += (key.empty() ? "" : ".") + part;
+        PyRef item = adopt_or_fail(PyDict_New());
+        set_item(item.get(), "key", make_str(key));
+        // The count of the ignored keys past the named ones is about the file as a whole.
+        set_item(item.get(), "position", warning.span ? position_tuple(found[i]) : PyRef::borrow(Py_None));
+        set_item(item.get(), "message", make_str(warning.message));
+        append(list.get(), item.get());
+    }
+    return list;
+}
+
 /// The configuration at `path` loaded as the conversion loads it (its errors raise
 /// `ConfigurationFault` with the same text): {"text", "values", "cut", "cut_at", "positions",
 /// "tables", "warnings"}. `values` holds at most `cut_at` elements of each key, and `cut` maps the
@@ -84,33 +123,15 @@
 /// lists the ignored keys as dicts of "key", "position" (None for the count past the named ones)
 /// and "message".
 PyObject* load_details_impl(PyObject* const* args, Py_ssize_t nargs) {
-    if (!arguments_fit("load_details", nargs, 1, 2)) return nullptr;
-    std::optional<std::string> text = read_or_raise(args[0]);
-    if (!text) return nullptr;
-    std::optional<std::vector<std::string>> overrides = override_texts(args, nargs, 1);
-    if (!overrides) return nullptr;
-    auto details = configuration_details(std::move(*text), *overrides);
-    if (!details) return raise_configuration_fault(details.error(), args[0]);
+    std::optional<CheckRequest> request = request_or_raise("load_details", args, nargs);
+    if (!request) return nullptr;
+    auto details = configuration_details(std::move(request->text), request->overrides);
+    if (!details) return raise_configuration_fault(details.error(), request->path);
     const ConfigurationDetails& loaded = details.value();
     PyRef positions = adopt_or_fail(PyDict_New());
     PyRef tables = adopt_or_fail(PyDict_New());
     for (const KeyPosition& entry : loaded.positions)
         set_item(entry.table ? tables.get() : positions.get(), entry.key.c_str(), position_tuple(entry.position));
-    PyRef warnings = adopt_or_fail(PyList_New(0));
-    std::vector<ByteSpan> spans;
-    for (const TomlError& warning : loaded.warnings) spans.push_back(warning.span.value_or(ByteSpan{}));
-    const std::vector<TextPosition> found = positions_of(*loaded.text, spans);
-    for (std::size_t i = 0; i < loaded.warnings.size(); ++i) {
-        const TomlError& warning = loaded.warnings[i];
-        PyRef item = adopt_or_fail(PyDict_New());
-        std::string key;
-        for (const std::string& part : warning.keys) key += (key.empty() ? "" : ".") + part;
-        set_item(item.get(), "key", make_str(key));
-        // The count of the ignored keys past the named ones is about the file as a whole.
-        set_item(item.get(), "position", warning.span ? position_tuple(found[i]) : PyRef::borrow(Py_None));
-        set_item(item.get(), "message", make_str(warning.message));
-        append(warnings.get(), item.get());
-    }
     PyRef dict = adopt_or_fail(PyDict_New());
     set_item(dict.get(), "text", make_str(*loaded.text));
     nlohmann::json cut = nlohmann::json::object();
@@ -119,15 +140,15 @@
     set_item(dict.get(), "cut_at", adopt_or_fail(PyLong_FromSize_t(max_checked_values)));
     set_item(dict.get(), "positions", std::move(positions));
     set_item(dict.get(), "tables", std::move(tables));
-    set_item(dict.get(), "warnings", std::move(warnings));
+    set_item(dict.get(), "warnings", warning_items(loaded.warnings, *loaded.text));
     return dict.release();
 }
 
 } // namespace
 
 PyMethodDef configuration_details_methods[] = {
-    {"ignored_entries", guarded<"qarv_convert._native", ignored_entries_impl>, METH_O,
-     "ignored_entries(path)\n--\n\nWarnings about the keys and tables that the configuration ignores."},
+    {"ignored_entries", guarded_fastcall<"qarv_convert._native", ignored_entries_impl>(), METH_FASTCALL,
+     "ignored_entries(path, overrides=())\n--\n\nWarnings about the keys and tables that the configuration ignores."},
     {"load_details", guarded_fastcall<"qarv_convert._native", load_details_impl>(), METH_FASTCALL,
      "load_details(path, overrides=())\n--\n\nThe loaded configuration with the position of every value and table header."},
     {nullptr, nullptr, 0, nullptr},
